When `expect_drawn_by_rules` finds that a decoder drew something other than the reference picture, the failure only says that the comparison was false, next to the name of the case. Make the failure say where the frame buffer first goes wrong, with the plane, row and column if the byte lies in a plane, and what was drawn there instead of what. What passes or fails must not change.

`expect_drawn_by_rules` compares `allocation()` with the result of `draw_png_literally` by `==` inside `EXPECT_TRUE`. The operands are two byte vectors, but the assertion only receives a bool. A failure therefore shows the expression, "false" and `name`, and everything the comparison knew about the position is lost. The tests call this function for many pictures, including one for each damaged row, so a failure there means reproducing the case by hand just to learn whether a chroma plane, one row or the padding is wrong.

I keep the comparison inside `EXPECT_TRUE`, but let a file-local function, `same_picture`, return a `testing::AssertionResult`. That type carries its own message and still accepts the trailing `<< name`. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints the start of both buffers, which seldom contains the difference, and it says nothing about planes. The function needs nothing from the fixture except the two buffers, so it can stay in an anonymous namespace and the fixture's interface does not change.

The position comes from the layout variables that `layout_full_size` writes, such as `image_offset_U` and `image_stride_U`. A plane covers its stride times its rows, starting at its offset. The rows are `image_buffer_height`, shifted right by `image_chroma_y_shift` for U and V. An absent plane has offset 0 and stride 0, so it covers no bytes and needs no separate check. A differing byte can also lie outside every plane, for example when a decoder writes past the last one. The message then says so and still gives the byte's index. The column is a byte offset within the stride, so it can lie beyond the picture's width, and that points to a write into the padding of a row.

Take a layout where Y starts at 0, U starts at 1024, both strides are 64, `image_buffer_height` is 16 and the chroma shift is 0. Suppose that the first wrong byte is number 1221, which holds 130 where the reference has 128. Today the failure says only that the comparison was false. With `same_picture` it adds "byte 1221 is 130 instead of 128, in plane U, row 3, column 5", because 1221 − 1024 is 197, which is 3 · 64 + 5. If the two buffers are equal, `std::ranges::mismatch` reaches the end and the result is a success, just as `==` gives true today.

Vectors of different lengths are unequal under `==`, so the sizes have to be compared first. Otherwise a buffer that is merely a prefix of the other would pass. That case is improbable, since the buffer is sized from `image_decoded_size` and the reference has that size too, but it must remain a failure. The existing tests already pin down the passing side. For the failing side, a check should change one byte in a chroma plane and one byte outside the planes, and look at both messages. The byte values are cast to `int`, because an `unsigned char` would be printed as a character.

@@ -139,6 +139,45 @@
     return file;
 }
 
+namespace {
+
+// Compares two frame buffers of the examined picture. A failure names the first byte that differs
+// and its place in the layout; the column counts bytes from the start of the row.
+testing::AssertionResult same_picture(const bytes& drawn, const bytes& expected)
+{
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << drawn.size() << " bytes instead of " << expected.size();
+    }
+    const auto [wrong, right] = std::ranges::mismatch(drawn, expected);
+    if (wrong == drawn.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<uint64_t>(wrong - drawn.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at << " is " << static_cast<int>(*wrong) << " instead of "
+            << static_cast<int>(*right);
+    struct plane {
+        const char* name;
+        uint64_t offset;
+        uint64_t stride; // 0 when absent, so that no byte lies in the plane
+        int y_shift;
+    };
+    for (const plane& p : {plane{"Y", image_offset_Y, image_stride_Y, 0},
+                           plane{"U", image_offset_U, image_stride_U, image_chroma_y_shift},
+                           plane{"V", image_offset_V, image_stride_V, image_chroma_y_shift},
+                           plane{"A", image_offset_A, image_stride_A, 0}}) {
+        const uint64_t rows = static_cast<uint64_t>(image_buffer_height) >> p.y_shift;
+        if (at >= p.offset && at - p.offset < p.stride * rows) {
+            return failure << ", in plane " << p.name << ", row " << (at - p.offset) / p.stride
+                           << ", column " << (at - p.offset) % p.stride;
+        }
+    }
+    return failure << ", outside the planes";
+}
+
+} // namespace
+
 void Fixture::start_over()
 {
     // Clears the file, examination, layout, scripted platform, buffer and failure plans. Every
@@ -191,7 +230,7 @@
     EXPECT_EQ(decode(), 0) << name;
     // The whole frame buffer must equal the plain reference drawing of the same file over the same
     // fill byte.
-    EXPECT_TRUE(allocation() == draw_png_literally(file, {.before = before})) << name;
+    EXPECT_TRUE(same_picture(allocation(), draw_png_literally(file, {.before = before}))) << name;
     // A decode that completes ends with a 100 % status line and an empty message.
     EXPECT_EQ(scripted::log.status.back(), (scripted::status_line{100, ""})) << name;
 }
